In a recipe without an explicit length, a sequence layer that runs past the 30 second limit gets a wrong report. The warning gives a length just over 30 s however long the sequence really is. When a rest or a shortened note crosses the limit, the later notes vanish with no warning. Entries after that point are not checked either, so a misspelled note there goes unnoticed. The warning should state the full length of the sequence, and all its entries should be checked, with one message per bad entry. The voices produced must stay the same.

The sequence branch of readLayer() does two jobs in one nested loop: it validates the entries of notes and it lays them out in time. After each entry it advances cursor, and as soon as cursor exceeds SoundRecipe::kMaxSeconds it returns from the whole function. That is right for the voices, because a note that starts after 30 seconds is outside the longest allowed sound. It is wrong for the messages, because everything after the return is neither measured nor checked.

parseRecipe() then computes end from r.voices and warns when it exceeds the limit. The comment there says that the sum is taken without the cap because the message needs the full length. For a sequence this is not achieved, since the notes that would make up the full length never become voices.

A concrete input shows the wrong number. Take a layer with bpm 60, gap 0.1, notes [["C4",1]] and repeat 40, and the default release of 0.03. The note that starts at 30 s is still stored, because cursor is then equal to the limit and not above it. Its end is 30 + 0.9 + 0.03, so the warning says the sound would last 30.9 s. The fortieth note would start at 39 s and end at 39.93 s, so the author should read 39.9 s.

The second case is worse, because nothing is said at all. With the same bpm and gap and the notes [["C4",28],["rest",4],["G4",2]], the first voice ends at 25.23 s. The rest then moves cursor to 32 and the function returns. The value of end stays below 30, the G4 is lost, and no warning appears. With the full layout, the G4 starts at 32 s and ends at 33.83 s, so the warning fires with 33.8 s. The stored voices are identical in both cases.

The same return hides bad entries. If the notes are [["C4",32],["H4",1]] at 60 bpm, cursor is 32 after the first entry and "H4" is never passed to f.note(). An author who later shortens the first note suddenly gets a complaint about a line that was wrong all along. The messages exist to help with authoring, so they should not depend on where an entry falls in time.

I could keep the single loop and replace the return with a flag that suppresses push_back. It would work, but the loop would still parse the same JSON up to 64 times, and it would still need the r == 0 tests and the separate noteFrequencyQuiet() to avoid repeated messages. Now that the loop has to run to the end, splitting it is cleaner. One pass reads each entry into a small list of steps, and a second pass repeats that list in time.

A step needs only its length in seconds and an optional frequency, which is empty for a rest or an unreadable note. Both of these still advance the time, so the rhythm of the later notes is unchanged. A malformed entry produces no step, which matches today's behaviour of not moving cursor. As f.note() now runs once per entry, noteFrequencyQuiet() has no remaining use and goes away. With it goes the need to keep two readers in agreement about which notes are valid.

The full length then has to get from readLayer() to parseRecipe(). I do not want to push the late notes into out.voices and let the existing sum find them. That would change the recipe that callers receive and give the synthesizer voices that cannot be heard. A new field on SoundRecipe would put a diagnostic detail into a public structure. A reference parameter on readLayer(), which is local to this file, is enough: it is raised to the end of any note left out, and parseRecipe() starts its maximum from that value.

The boundary has to stay exactly where it is. Today a note whose start equals kMaxSeconds is stored, and the first one with a greater start is not. Testing cursor > SoundRecipe::kMaxSeconds at the moment of storing gives the same set, because cursor only grows and the step lengths are computed with the same float operations in the same order. The duration is still the step length times 1 - gap, so the stored voices keep their values.

Trailing rests deserve a thought. If a sequence ends with a rest that crosses the limit and no note follows, no sound is lost, and no warning should appear. Measuring only notes gives that result. An explicit length also continues to suppress the warning, because the condition on r.length is untouched. Entries past the limit are still checked in that case, since a misspelled note is a mistake whatever the length is.

Running all the repeats costs little. The repeat count is at most 64, and the second pass only does arithmetic and copies a voice for each note. The first pass is cheaper than today for repeated sequences, since no JSON is read again. Callers notice only messages: a corrected length, a length warning where there was none, and reports for entries past the limit. Any content check that treats warnings as failures may therefore flag a recipe that passes today, which is the intended effect.

Tests should pin the 39.9 s text for the forty repeats, along with a count of 31 voices, which shows that the late notes are measured but not stored. The rest example should give the 33.8 s warning with a single voice. A misspelled note after the limit should be reported once even with a repeat above 1. A sequence that ends in a long rest should stay without a length warning, and so should an overlong sequence with an explicit length.

@@ -3,7 +3,8 @@
  * text, parseRecipe() reads the document's own fields, and readLayer() turns each layer into zero
  * or more voices, starting from a base voice that readCommon() fills. Fields does the checking and
  * reporting for all of them. Its Bad result drops a layer or a note, while the rest of the sound
- * is still built.
+ * is still built. Sequence notes that start after kMaxSeconds give no voice, but readLayer() passes
+ * back where they would end, so that parseRecipe() can report the full length.
  */
 #include "engine/audio/sound_recipe.h"
 
@@ -142,20 +143,6 @@
 
 using Got = Fields::Got;
 
-// Same as Fields::note without messages (repeats of an already reported sequence).
-bool noteFrequencyQuiet(const Json& v, float& out) {
-  if (v.is_string()) {
-    auto f = noteFrequency(v.get<std::string>());
-    if (f) out = std::clamp(*f, SoundRecipe::kMinFrequency, SoundRecipe::kMaxFrequency);
-    return f.has_value();
-  }
-  // The same values fail here as in Fields::note(), so a repeat leaves out the same notes as the
-  // first pass.
-  if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() <= 0) return false;
-  out = std::clamp(v.get<float>(), SoundRecipe::kMinFrequency, SoundRecipe::kMaxFrequency);
-  return true;
-}
-
 bool readWave(Fields& f, const Json& layer, const std::string& path, Wave& out) {
   auto it = layer.find("wave");
   if (it == layer.end()) return true;
@@ -221,7 +208,9 @@
   return ok;
 }
 
-void readLayer(Fields& f, const Json& layer, const std::string& path, std::size_t index, SoundRecipe& out) {
+// Raises cutEnd to the end of the latest note that is left out for starting after kMaxSeconds.
+void readLayer(Fields& f, const Json& layer, const std::string& path, std::size_t index, SoundRecipe& out,
+               float& cutEnd) {
   if (!layer.is_object()) {
     // The path ends in a dot for joining field names; cutting it reports "layers[2]" rather than
     // "layers[2].".
@@ -279,40 +268,53 @@
     if (f.number(layer, "repeat", path, repeat, 1.0f, 64.0f) == Got::Bad) return;
     // The clamp to at least 20 bpm rules out a division by zero.
     const float beat = 60.0f / bpm;
+    // The entries are read once, ahead of the repeats. A bad one gives a single message however
+    // often the sequence plays, even when its turn comes after the longest allowed sound.
+    struct Step {
+      float seconds;
+      std::optional<float> freq;  // empty for a rest or an unreadable note
+    };
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < notes->size(); ++i) {
+      const Json& n = (*notes)[i];
+      const std::string field = fmt::format("{}notes[{}]", path, i);
+      // The shape is checked before any value is read. A malformed entry gives no step, so the
+      // next note takes its place in time.
+      if (!n.is_array() || n.size() != 2 || !n[1].is_number() || !std::isfinite(n[1].get<double>()) ||
+          n[1].get<double>() <= 0) {
+        f.report(field, "expected [note, beats > 0]; skipped");
+        continue;
+      }
+      Step step{std::min(n[1].get<float>(), 64.0f) * beat, std::nullopt};
+      if (!(n[0].is_string() && n[0] == "rest")) {
+        float freq = 0.0f;
+        if (f.note(n[0], field, freq) == Got::Ok) step.freq = freq;
+      }
+      steps.push_back(step);
+    }
     float cursor = base.start;
     // A fractional repeat is cut down, so 2.9 plays twice; the lower limit of 1 ensures one pass.
     for (int r = 0; r < static_cast<int>(repeat); ++r) {
-      for (std::size_t i = 0; i < notes->size(); ++i) {
-        const Json& n = (*notes)[i];
-        const std::string field = fmt::format("{}notes[{}]", path, i);
-        // The shape is checked before any value is read. A malformed entry does not move the
-        // cursor, so the next note takes its place in time.
-        if (!n.is_array() || n.size() != 2 || !n[1].is_number() || !std::isfinite(n[1].get<double>()) ||
-            n[1].get<double>() <= 0) {
-          if (r == 0) f.report(field, "expected [note, beats > 0]; skipped");
-          continue;
-        }
-        const float beats = std::min(n[1].get<float>(), 64.0f);
-        if (!(n[0].is_string() && n[0] == "rest")) {
+      for (const Step& step : steps) {
+        if (step.freq) {
           SynthVoice v = base;
-          // Only the first pass reports a bad note; later passes use the quiet reader, so 64
-          // repeats do not give 64 messages.
-          if (r > 0 ? noteFrequencyQuiet(n[0], v.freq) : f.note(n[0], field, v.freq) == Got::Ok) {
-            v.freqEnd = v.freq;
-            v.start = cursor;
-            // The gap shortens the sound but not the step. At 120 bpm a beat is 0.5 s, so with gap
-            // 0.1 a one-beat note sounds for 0.45 s and the next starts at 0.5 s. The layer's own
-            // duration is not used.
-            v.duration = beats * beat * (1.0f - gap);
+          v.freq = *step.freq;
+          v.freqEnd = v.freq;
+          v.start = cursor;
+          // The gap shortens the sound but not the step. At 120 bpm a beat is 0.5 s, so with gap
+          // 0.1 a one-beat note sounds for 0.45 s and the next starts at 0.5 s. The layer's own
+          // duration is not used.
+          v.duration = step.seconds * (1.0f - gap);
+          // A note that starts beyond the longest allowed sound cannot be heard; only its end is
+          // kept, for the message about the full length.
+          if (cursor > SoundRecipe::kMaxSeconds)
+            cutEnd = std::max(cutEnd, v.start + v.duration + v.env.release);
+          else
             out.voices.push_back(v);
-          }
         }
         // Rests and unreadable notes with valid beats also advance the time, which keeps the later
         // notes in rhythm.
-        cursor += beats * beat;
-        // Leaves all the repeats at once, since anything later would start beyond the longest
-        // allowed sound.
-        if (cursor > SoundRecipe::kMaxSeconds) return;
+        cursor += step.seconds;
       }
     }
   } else {
@@ -352,12 +354,13 @@
     f.report("layers", "expected a list of layers; the sound is silent");
     return r;
   }
+  float end = 0.0f;
   for (std::size_t i = 0; i < layers->size(); ++i)
-    readLayer(f, (*layers)[i], fmt::format("layers[{}].", i), i, r);
-
-  float end = 0.0f;
-  // Same sum as in totalSeconds() but without the cap, because the message needs the full length.
-  // An explicit length is not checked here, as it already decides where the sound ends.
+    readLayer(f, (*layers)[i], fmt::format("layers[{}].", i), i, r, end);
+
+  // Same sum as in totalSeconds() but without the cap, because the message needs the full length;
+  // end already covers the notes that readLayer() left out. An explicit length is not checked here,
+  // as it already decides where the sound ends.
   for (const SynthVoice& v : r.voices) end = std::max(end, v.start + v.duration + v.env.release);
   if (r.length <= 0.0f && end > SoundRecipe::kMaxSeconds)
     f.report("layers", fmt::format("the sound would last {:.1f} s; cut at {} s", end, SoundRecipe::kMaxSeconds));
